The dictionary tests check only lookups by whole range and the candidate lists, yet the maximum-probability cut steps through the trie node by node and reads the weight stored in each node. If those steps or those copied weights went wrong, these tests would still pass. The word lookups and candidate lists in this file should also be confirmed by walking the trie. There should be direct cases for prefixes that are no words, nodes with few and with many children, first characters on both sides of 0x10000, overriding entries, odd weights and very long words.

The comment above the candidate-list test already says it: the candidate lists serve the full cut, and the maximum-probability cut walks the trie itself. The helpers do not follow up on that. `FindWord` decodes a word and returns `dict.Find(runes.begin(), runes.end())`, and `DagOf` collects what the other `Find` overload puts into `dags`. Neither of them takes a single step with `RootChild` or `Child`.

The trie offers those steps publicly for callers that use each word as they find it. A node also carries its own copy of its word's weight, made when the trie is built. So there are two ways to reach a word and two places to read its weight. A fault in the copied weight, for example, would leave `FindWord(dict, word)->weight` correct and give wrong scores to a caller that reads the node.

I could write one separate test that walks a small dictionary and leave the helpers as they are. That would miss the interesting inputs, which are already spread over the file: overriding entries, zero and negative frequencies, user words and a 600-character word. Putting the comparison into `FindWord` and `DagOf` makes the existing assertions check the walk as well, and none of their expected values has to change.

For `FindWord` I need the node reached by a range of code points. `WalkTo` returns null for an empty range, takes `RootChild` for the first code point and `Child` for each later one, and stops as soon as a step gives null. `FindWord` still returns the unit from `dict.Find`, but first hands both results to `ExpectNodeHolds`. The pointers must be equal, with null standing for no word on both sides, so a lookup that rightly finds nothing is compared too.

The weight needs some care. A negative frequency gives a NaN weight, and the zero-and-negative test asserts exactly that for 负. NaN is unequal to itself, so a plain `EXPECT_EQ` on the two weights would fail on a correct trie. `ExpectNodeHolds` therefore asks for NaN in the node when the unit has NaN, and for exact equality otherwise. Exact equality is right because the node holds a copy, not a recomputed value, and it also holds for the infinite weight of a zero frequency.

For `DagOf` I rebuild the whole candidate list by walking. `WalkOf` always puts the lone code point first, marked true only when its node holds a word, because the expected lists in this file have that shape. After that it adds only those end positions whose node has a value. The loop runs while `end - i < max_word_len`, so a word of exactly `max_word_len` code points is still offered and a longer one is not.

The limits 0 and 1 show that the bound is right. For the sentence "ab" in the dictionary that contains both ab and b, with a limit of 1, the present `DagOf` returns (0, false) for the first position and (1, true) for the second, and the test compares that with the literal. With the walk, position 0 enters the node for a, records (0, false), and the loop does not run because 1 < 1 is false. Position 1 records (1, true). The two lists agree, and a limit of 0 gives the same result, since the lone code point is recorded before the limit is consulted.

The helpers only compare two routes, so a fault shared by both would still get through. One test therefore states the steps outright on a dictionary of abcd with frequency 1 and ab with frequency 3. The nodes for a and abc must exist without a value, ab must carry log(0.75), and abcd must carry log(0.25) and have no children. A step from a to c, a step from abcd to e and a root step to b must each give null.

How a child is found depends on how many siblings it has: up to 16 are searched in order, and more go through a hashed index. I want counts on both sides of that limit, so the test uses 1, 2, 16, 17 and 300 children below 中. The children use even offsets from 0x4E00 and are written in descending order, so the trie cannot rely on sorted input. Every odd offset is a gap that must find nothing.

Take the count of 17. The words use offsets 0, 2 and so on up to 32, and the test requires `child_count` to be 17, which confirms that the case really lies past the limit. Offset 32 must return the tag t16, while offset 33 must return null both from the lookup and from the walk. Only the last child is continued by 人, so the same step from any other child has to fail. No check around the present candidate-list test reaches a node with that many children.

The root is a special case of its own. Its children below 0x10000 are found by direct index, and later code points take the ordinary child search. I use 0xFFFF, 0x10000 and 0x20BB7 as first characters of two-character words, once with few root children and once with 40 more. The code point 0x14E00 must not be found although 一, which is 0x4E00, is a word, because an index that dropped the high bits would confuse the two.

The existing tests get a few assertions where the walk has something particular to prove. In the override test, 中 must have the median weight as well as the tag yy, and through `FindWord` that also covers the weight stored in the node. In the user-dictionary test, the list for 上海市民 must offer 上海 and 上海市. In the test for undecodable words, the root must have no child a, because a skipped word should leave no nodes behind.

The words with infinite and NaN weights must still appear as candidates, so the sentence 零负中国 is listed in full. For the 600-character word I also look up one character less and one more. The first lookup ends on a node inside the word that has no value, and the second runs off the end of the word. Both must give null, and both walks have to agree. 字 takes three bytes in UTF-8, hence `substr(3)` for the shorter string.

The extra work is small. The longest sentence has 600 characters, so walking from every position takes at most a few hundred thousand steps. The new helpers are `static`, because a name as short as `Utf8` could probably turn up in another test source of the same namespace. Only tests change here, so nothing that uses the dictionary behaves differently. What I still want to confirm by running the suite is the behaviour of the hashed index itself, whose lookup function the cases with 17 and 300 children reach through `Child`.

@@ -15,14 +15,62 @@
 
 const char* const kMainDict = "中国 10 ns\n中 30 zg\n";
 
+static std::string Utf8(Rune rune) {
+  std::string out;
+  AppendUtf8(rune, out);
+  return out;
+}
+
+// The node that single steps down the trie reach with [begin, end), or null.
+static const TrieNode* WalkTo(const Trie& trie, const RuneStr* begin, const RuneStr* end) {
+  if (begin == end) return nullptr;
+  const TrieNode* node = trie.RootChild(begin->rune);
+  while (node != nullptr && ++begin != end) {
+    node = trie.Child(*node, begin->rune);
+  }
+  return node;
+}
+
+// The node must hold the entry a lookup found, null for no word, and a copy
+// of its weight.
+static void ExpectNodeHolds(const Trie& trie, const TrieNode* node, const DictUnit* unit) {
+  const DictUnit* held = node == nullptr ? nullptr : trie.Value(*node);
+  EXPECT_EQ(held, unit);
+  if (held == nullptr || unit == nullptr) return;
+  if (std::isnan(unit->weight)) {  // a negative frequency
+    EXPECT_TRUE(std::isnan(node->weight));
+  } else {
+    EXPECT_EQ(node->weight, unit->weight);
+  }
+}
+
+// Looks the word up and checks that a walk down the trie agrees.
 const DictUnit* FindWord(const DictTrie& dict, const std::string& word) {
   RuneStrArray runes;
   EXPECT_TRUE(DecodeRunesInString(word, runes));
-  return dict.Find(runes.begin(), runes.end());
+  const DictUnit* unit = dict.Find(runes.begin(), runes.end());
+  ExpectNodeHolds(dict.GetTrie(), WalkTo(dict.GetTrie(), runes.begin(), runes.end()), unit);
+  return unit;
 }
 
 // Candidates of every position as (end, whether it ends a dictionary word).
 typedef std::vector<std::vector<std::pair<size_t, bool>>> Candidates;
+
+// The candidates as a walk down the trie from every position meets them.
+static Candidates WalkOf(const Trie& trie, const RuneStrArray& runes, size_t max_word_len) {
+  Candidates out(runes.size());
+  for (size_t i = 0; i < runes.size(); ++i) {
+    const TrieNode* node = trie.RootChild(runes[i].rune);
+    // The lone code point is a candidate whether or not it is a word.
+    out[i].emplace_back(i, node != nullptr && node->HasValue());
+    for (size_t end = i + 1;
+         node != nullptr && end < runes.size() && end - i < max_word_len; ++end) {
+      node = trie.Child(*node, runes[end].rune);
+      if (node != nullptr && node->HasValue()) out[i].emplace_back(end, true);
+    }
+  }
+  return out;
+}
 
 Candidates DagOf(const DictTrie& dict, const std::string& sentence,
                  size_t max_word_len = MAX_WORD_LENGTH) {
@@ -40,6 +88,7 @@
       out[i].emplace_back(next.first, next.second != nullptr);
     }
   }
+  EXPECT_EQ(WalkOf(dict.GetTrie(), runes, max_word_len), out);
   return out;
 }
 
@@ -73,8 +122,33 @@
   EXPECT_DOUBLE_EQ(FindWord(high, "u")->weight, std::log(3.0 / 6));
 }
 
+TEST(DictTrie, WalkPassesPrefixesThatAreNoWords) {
+  TempFile main("abcd 1 x\nab 3 y\n");
+  DictTrie dict(main.path());
+  const Trie& trie = dict.GetTrie();
+  const TrieNode* a = trie.RootChild('a');
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->HasValue());
+  EXPECT_EQ(trie.Value(*a), nullptr);
+  const TrieNode* ab = trie.Child(*a, 'b');
+  ASSERT_NE(ab, nullptr);
+  ASSERT_TRUE(ab->HasValue());
+  EXPECT_DOUBLE_EQ(ab->weight, std::log(0.75));
+  EXPECT_EQ(trie.Value(*ab)->tag, "y");
+  const TrieNode* abc = trie.Child(*ab, 'c');
+  ASSERT_NE(abc, nullptr);
+  EXPECT_FALSE(abc->HasValue());
+  const TrieNode* abcd = trie.Child(*abc, 'd');
+  ASSERT_NE(abcd, nullptr);
+  EXPECT_DOUBLE_EQ(abcd->weight, std::log(0.25));
+  EXPECT_EQ(abcd->child_count, 0u);
+  EXPECT_EQ(trie.Child(*abcd, 'e'), nullptr);
+  EXPECT_EQ(trie.Child(*a, 'c'), nullptr);
+  EXPECT_EQ(trie.RootChild('b'), nullptr);
+}
+
 // The candidate lists serve the full cut; the maximum-probability cut walks
-// the trie itself.
+// the trie itself. DagOf checks that both ways give the same words.
 TEST(DictTrie, DagListsEveryPrefixWordInOrder) {
   TempFile main("abcd 1 x\nab 1 x\nb 1 x\nabc 1 x\nbcdx 1 x\n");
   DictTrie dict(main.path());
@@ -86,6 +160,58 @@
     EXPECT_EQ(DagOf(dict, "ab", len), (Candidates{{{0, false}}, {{1, true}}}));
   }
   EXPECT_TRUE(DagOf(dict, "").empty());
+}
+
+// Up to 16 children are searched in order, more through a hashed index.
+TEST(DictTrie, NodesWithFewAndManyChildren) {
+  // Words take the even offsets, so every odd one is a gap.
+  const auto word = [](size_t offset) {
+    return "中" + Utf8(static_cast<Rune>(0x4E00 + offset));
+  };
+  for (size_t count : {1, 2, 16, 17, 300}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string text = word(2 * (count - 1)) + "人 1 deep\n";
+    for (size_t i = count; i-- > 0;) {
+      text += word(2 * i) + " 1 t" + std::to_string(i) + "\n";
+    }
+    TempFile main(text);
+    DictTrie dict(main.path());
+    const TrieNode* parent = dict.GetTrie().RootChild(0x4E2D);  // 中
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->child_count, count);
+    for (size_t i = 0; i < count; ++i) {
+      const DictUnit* unit = FindWord(dict, word(2 * i));
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->tag, "t" + std::to_string(i));
+      EXPECT_EQ(FindWord(dict, word(2 * i + 1)), nullptr);
+      // Only the last child has a child of its own.
+      EXPECT_EQ(FindWord(dict, word(2 * i) + "人") != nullptr, i + 1 == count);
+    }
+  }
+}
+
+// The root finds code points below 0x10000 by direct index only.
+TEST(DictTrie, FirstCharactersOnBothSidesOfTheRootIndex) {
+  for (size_t others : {0, 40}) {
+    SCOPED_TRACE(std::to_string(others));
+    std::string text = "一 1 x\n";
+    for (Rune rune : {0xFFFF, 0x10000, 0x20BB7}) text += Utf8(rune) + "野 1 x\n";
+    for (size_t i = 0; i < others; ++i) {
+      text += Utf8(static_cast<Rune>(0x30000 + i)) + " 1 x\n";
+    }
+    TempFile main(text);
+    DictTrie dict(main.path());
+    for (Rune rune : {0xFFFF, 0x10000, 0x20BB7}) {
+      EXPECT_EQ(FindWord(dict, Utf8(rune)), nullptr);
+      EXPECT_NE(FindWord(dict, Utf8(rune) + "野"), nullptr);
+    }
+    // 0x14E00 shares its low 16 bits with 一.
+    for (Rune rune : {0xFFFE, 0x10001, 0x14E00}) {
+      EXPECT_EQ(dict.GetTrie().RootChild(rune), nullptr);
+    }
+    EXPECT_EQ(DagOf(dict, Utf8(0x20BB7) + "野一"),
+              (Candidates{{{0, false}, {1, true}}, {{1, false}}, {{2, true}}}));
+  }
 }
 
 TEST(DictTrie, UserDictionaryFieldCounts) {
@@ -121,6 +247,8 @@
   EXPECT_DOUBLE_EQ(dict.GetFreqSum(), 40.0);
   EXPECT_DOUBLE_EQ(dict.GetMaxWeight(), std::log(0.75));
   EXPECT_EQ(dict.Size(), 6u);
+  EXPECT_EQ(DagOf(dict, "上海市民"), (Candidates{{{0, false}, {1, true}, {2, true}},
+                                                 {{1, false}}, {{2, false}}, {{3, false}}}));
 }
 
 TEST(DictTrie, LaterEntriesOverrideEarlierOnes) {
@@ -132,6 +260,10 @@
   EXPECT_DOUBLE_EQ(dict.GetFreqSum(), 50.0);
   EXPECT_EQ(FindWord(dict, "中")->tag, "yy");
   EXPECT_TRUE(dict.IsUserDictSingleChineseWord('A'));
+  // The weight is overridden along with the tag.
+  EXPECT_DOUBLE_EQ(FindWord(dict, "中")->weight, dict.GetMedianWeight());
+  EXPECT_EQ(DagOf(dict, "中国A"),
+            (Candidates{{{0, true}, {1, true}}, {{1, false}}, {{2, true}}}));
   DictTrie piped(main.path(), second.path() + "|" + first.path());
   EXPECT_EQ(FindWord(piped, "中")->tag, "zz");
 }
@@ -160,6 +292,8 @@
        "ERROR Decode \xF8 failed."}));
   EXPECT_DOUBLE_EQ(dict.GetFreqSum(), 40.0);
   EXPECT_EQ(dict.Size(), 2u);
+  // The decodable start of a skipped word leaves no node behind.
+  EXPECT_EQ(dict.GetTrie().RootChild('a'), nullptr);
   // A dictionary of undecodable words only is empty.
   TempFile only("\xFF 1 x\n");
   testutil::StderrCapture again;
@@ -177,6 +311,9 @@
   EXPECT_DOUBLE_EQ(dict.GetMaxWeight(), std::log(35.0 / 40));
   EXPECT_TRUE(std::isinf(FindWord(dict, "零")->weight));
   EXPECT_TRUE(std::isnan(FindWord(dict, "负")->weight));
+  // Such words are still candidates.
+  EXPECT_EQ(DagOf(dict, "零负中国"),
+            (Candidates{{{0, true}}, {{1, true}}, {{2, true}, {3, true}}, {{3, false}}}));
   TempFile zeros("a 0 x\nb 0 x\n");
   DictTrie degenerate(zeros.path());
   EXPECT_EQ(degenerate.GetMinWeight(), MIN_DOUBLE);
@@ -189,6 +326,9 @@
   TempFile file(longest + " 1 n\n");
   DictTrie dict(file.path());
   EXPECT_NE(FindWord(dict, longest), nullptr);
+  // One character (three bytes) less ends inside the word, one more runs past it.
+  EXPECT_EQ(FindWord(dict, longest.substr(3)), nullptr);
+  EXPECT_EQ(FindWord(dict, longest + "字"), nullptr);
   // The 600-character word is never offered as a candidate.
   EXPECT_EQ(DagOf(dict, longest)[0].size(), 1u);
   EXPECT_EQ(DagOf(dict, longest, 600)[0].size(), 2u);
